The status window always shows its five values: Time, Frequency, Keynumber, Note and F0. It floats above the documents, so somebody who only reads the time or the note still gives up screen space to all three rows. Let the user choose which values it shows, from a menu opened by right-clicking the window. The shown values should close up, and the window should be sized to fit them and stay on its screen. Hidden values must be current when they come back, and at least one value must always remain shown. A new window starts with all five.

The constructor builds the window in one fixed shape. It makes a wxFlexGridSizer with four columns and adds five label and value pairs to it, so Time and Frequency share the first row, Keynumber and Note the second, and F0 stands alone on the third. The window is then sized once to fit this grid, placed and shown. Nothing in this sequence lets the user leave a value out.

That matters because the window floats above the documents it reports on. Every row it draws covers part of a view, and F0 costs a whole row for a single value. A user who only wants the time still pays for three rows, the two 6-pixel gaps between them and the 8-pixel border. The only remedy is to close the window, which loses the readout altogether.

I want a context menu with one check item per value. A right click is natural here, because the window consists of static texts and has no other use for mouse clicks. wxContextMenuEvent is a command event, so it propagates from a child to its parent. One handler bound on the window therefore also covers right clicks that land on a label or a value. The header should stay as it is, so I bind a lambda instead of adding a member function.

The handler has to know which label belongs to which value. At present the label pointers are dropped as soon as AddLabel has put them into the grid, and only the value texts are kept in members. I introduce a small StatusEntry struct with the name, the label and the value text, and AddValue fills a vector of these. The lambda holds a copy of the vector. The texts are children of the window and the grid belongs to its sizer, so the pointers stay good for as long as the window does.

The simplest way to hide a value would be to call Show(false) on its two texts and leave them in the grid. The sizer would then keep their cells, so hiding Time would leave a hole in front of Frequency. I prefer to refill the grid with the shown entries only, in their fixed order. FillGrid calls Clear, which detaches the texts without destroying them, and then adds each shown pair with the same Right and Left flags as today. The constructor uses the same function, so a new window has the same layout as before.

For example, take a user who unchecks F0. Today the grid always has ten cells in three rows. With F0 hidden it has eight cells in two rows, so the window loses one row and one 6-pixel gap. If the user goes on to hide Keynumber and Note, only Time and Frequency remain, in one row with no gap. Checking F0 again gives six cells, with F0 alone on the second row.

The width is less predictable, and I do not promise that it shrinks. When Time is hidden, the later pairs each move up by one place, and the wide F0 text lands in the second pair of columns instead of the first. The total can then come out the same as before. What holds in every case is that the window gets the size the sizer computes for the entries that are shown. The fixed width of each value text does not change, so the window still does not resize as the values change, only when the user picks an item.

Resizing needs some care with the platform. The constructor goes through KoSetFloatingClientSize, but that function is meant for a window that is not shown yet. The menu can only open on a window that is already on screen, so there I call SetClientSize directly with the result of ComputeFittingClientSize. I also call Layout, because the pairs can move while the computed size stays the same, and then no size event would arrange them.

Growing back is a case of its own. A user may shrink the window to one row, drag it to the bottom of the screen and then show everything again, which would push the lower rows off the screen. KoFitIntoArea already moves a rectangle the least distance that puts it inside an area, and KoUsableScreenArea gives the area of the screen showing the window. I use these two instead of KoPlaceFloatingWindow with KoStatusWindowPlace, which would send the window back to its first place and undo the user's own positioning. A window that already lies inside the area does not move.

Hiding the last value would leave an empty frame with nothing to read. The menu therefore disables the item of a value when it is the only one shown, while the items of the hidden values stay enabled. Dismissing the menu returns wxID_NONE, and then nothing changes.

Hidden values need no special treatment in the setters. SetCursorLoc and SetFundamental go through ShowText, which compares and sets the label whether or not the text is visible. The code in KoFloatingFrames.cpp that calls both setters keeps working as it does, and a value that comes back already holds the latest text. The choice belongs to the open window, so one that is closed and made again starts with all five values. I find that acceptable, since it always leads back to the full readout.

A GUI test should first pin down that a new window shows all five values in the present order. It could then send a context menu event, pick F0, and check that the text from GetFundamentalText is hidden and that the window is lower than before. Calling SetFundamental with 220 while F0 is hidden and then showing it again should give "220.000 Hz A3". The last case is a window with one value left, where that value's item has to be disabled. Driving a popup menu from a test probably needs simulated input, so that part still has to be checked against the existing GUI tests.

@@ -4,7 +4,8 @@
  * KoFloatingWindows::sStatusWindow. Both Destroy and the destructor clear that pointer, but only
  * while it still points here, so an older window never unregisters a newer one. SetCursorLoc and
  * SetFundamental format through KoFormatCursorLoc and KoFormatFundamental, and change only the
- * texts whose label differs.
+ * texts whose label differs. The context menu chooses which of the five values are shown: the grid
+ * holds only those, and the texts of the hidden ones are kept up to date as well.
  */
 #include "floating/KoStatusWindow.h"
 
@@ -12,16 +13,29 @@
 #include "view/KoFileDrop.h"
 #include "floating/KoFloatingFrames.h"
 
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A value text that keeps the width of `widest` (shown as spaces at first),
-// so that the window never resizes as the values change.
-wxStaticText* AddValue(wxWindow* parent, wxSizer* grid, int spaces, const char* widest)
+// One value of the window: its name in the menu and the two texts that show it.
+struct StatusEntry {
+    const char* name;
+    wxStaticText* label;
+    wxStaticText* value;
+};
+
+// Makes a label and its value text, which keeps the width of `widest` (shown as spaces at first),
+// so that the window never resizes as the values change. FillGrid puts them into the grid.
+wxStaticText* AddValue(wxWindow* parent, std::vector<StatusEntry>& entries, const char* name, int spaces,
+                       const char* widest)
 {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxString(name) + ": ");
     // wxST_NO_AUTORESIZE stops SetLabel from resizing the control, and the label of spaces gives a
     // starting best size.
     auto* text = new wxStaticText(parent, wxID_ANY, wxString(' ', spaces), wxDefaultPosition, wxDefaultSize,
@@ -29,13 +43,21 @@
     // The width is the larger of the spaces and the widest expected text, such as "00000.000 Hz".
     // A height of -1 keeps the default.
     text->SetMinSize(wxSize(std::max(text->GetBestSize().x, text->GetTextExtent(widest).x), -1));
-    grid->Add(text, wxSizerFlags().Left());
+    entries.push_back({name, label, text});
     return text;
 }
 
-void AddLabel(wxWindow* parent, wxSizer* grid, const char* label)
+// Fills the grid with the shown entries, in their fixed order and without holes.
+void FillGrid(wxSizer* grid, const std::vector<StatusEntry>& entries)
 {
-    grid->Add(new wxStaticText(parent, wxID_ANY, label), wxSizerFlags().Right());
+    // Detaches the texts without destroying them.
+    grid->Clear();
+    for (const StatusEntry& entry : entries) {
+        if (!entry.label->IsShown())
+            continue;
+        grid->Add(entry.label, wxSizerFlags().Right());
+        grid->Add(entry.value, wxSizerFlags().Left());
+    }
 }
 
 void ShowText(wxStaticText* text, const std::string& value)
@@ -44,6 +66,41 @@
     // Skips SetLabel when the text shown is already this value.
     if (text->GetLabel() != label)
         text->SetLabel(label);
+}
+
+// Lets the user show or hide one entry, then fits the window to the shown ones.
+void RunEntryMenu(wxTopLevelWindow* window, wxSizer* grid, const std::vector<StatusEntry>& entries)
+{
+    const auto isShown = [](const StatusEntry& entry) { return entry.label->IsShown(); };
+    const auto shownCount = std::count_if(entries.begin(), entries.end(), isShown);
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    int nextId = firstId;
+    for (const StatusEntry& entry : entries) {
+        wxMenuItem* item = menu.AppendCheckItem(nextId++, entry.name);
+        item->Check(isShown(entry));
+        // The last shown value cannot be hidden.
+        item->Enable(!isShown(entry) || shownCount > 1);
+    }
+    const int id = window->GetPopupMenuSelectionFromUser(menu);
+    if (id == wxID_NONE)
+        return;
+
+    const StatusEntry& chosen = entries[id - firstId];
+    const bool show = !isShown(chosen);
+    chosen.label->Show(show);
+    chosen.value->Show(show);
+    FillGrid(grid, entries);
+    window->SetClientSize(window->GetSizer()->ComputeFittingClientSize(window));
+    // The texts can move even when the size stays the same.
+    window->Layout();
+
+    // A window that grows near the edge of its screen moves back inside.
+    const wxRect rect = window->GetRect();
+    const wxRect area = KoUsableScreenArea(window);
+    const KoScreenRect inside = KoFitIntoArea({rect.x, rect.y, rect.width, rect.height},
+                                              {area.x, area.y, area.width, area.height});
+    window->Move(inside.x, inside.y);
 }
 
 }
@@ -55,25 +112,25 @@
     KoAcceptFileDrops(this);
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 
-    // Four columns hold two label/value pairs per row, with a 6-pixel vertical gap. The five pairs
-    // fill rows Time/Frequency and Keynumber/Note, and F0 sits alone on the last row.
+    std::vector<StatusEntry> entries;
+    mTimeText = AddValue(this, entries, "Time", 20, "00000.000 sec.");
+    mFreqText = AddValue(this, entries, "Frequency", 23, "00000.000 Hz");
+    mKeyText = AddValue(this, entries, "Keynumber", 12, "-000.000");
+    mNoteText = AddValue(this, entries, "Note", 10, "C#10");
+    mFundamentalText = AddValue(this, entries, "F0", 23, "00000.000 Hz C#10");
+    // Four columns hold two label/value pairs per row, with a 6-pixel vertical gap. At first all five
+    // pairs fill rows Time/Frequency and Keynumber/Note, and F0 sits alone on the last row.
     auto* grid = new wxFlexGridSizer(4, 6, 0);
-    AddLabel(this, grid, "Time: ");
-    mTimeText = AddValue(this, grid, 20, "00000.000 sec.");
-    AddLabel(this, grid, "Frequency: ");
-    mFreqText = AddValue(this, grid, 23, "00000.000 Hz");
-    AddLabel(this, grid, "Keynumber: ");
-    mKeyText = AddValue(this, grid, 12, "-000.000");
-    AddLabel(this, grid, "Note: ");
-    mNoteText = AddValue(this, grid, 10, "C#10");
-    AddLabel(this, grid, "F0: ");
-    mFundamentalText = AddValue(this, grid, 23, "00000.000 Hz C#10");
+    FillGrid(grid, entries);
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, wxSizerFlags().Border(wxALL, 8));
     SetSizer(box);
     // Goes through KoSetFloatingClientSize because the mini frame forgets a client size that is
     // set before it is shown.
     KoSetFloatingClientSize(this, box->ComputeFittingClientSize(this));
+
+    // The event propagates from the texts, so a right click on any of them opens the menu too.
+    Bind(wxEVT_CONTEXT_MENU, [this, grid, entries](wxContextMenuEvent&) { RunEntryMenu(this, grid, entries); });
 
     KoPlaceFloatingWindow(this, KoStatusWindowPlace);
     Show();
